When the program cannot start, for example because a word list is damaged, it shows the reason in a box whose only outcome is to exit. The user then has to find the file, replace it and launch the program again. The box should also let the user try the start again as often as needed and, when the error names a word-list file, open the folder that holds it. Dismissing the box should still end the program with status 1, and the reason should keep its present wording. StartProgram must stay free of questions for its other callers.

Today RunProgram calls StartProgram once. If the returned text is not empty, it prints the text to stderr, shows it with QMessageBox::critical, calls EndProgram and returns 1. The box has a single button, so the user can only acknowledge the failure. Yet the usual causes, a damaged word list or one that cannot be opened, are things the user can repair while the program waits.

The rest of the program already allows a second attempt. TDictionaryList::Instance is documented to throw the loader's error for a damaged file and to try again on the next call. StartProgram also cleans up after a failure: it clears the word explorer hook in both catch clauses, and the data module sits in a unique_ptr that is released into program.data only on success. What is missing is someone who asks and then repeats the attempt.

The question belongs to RunProgram and not to StartProgram. The benchmarks and the test fixtures call StartProgram with showSplash false and inspect the returned text; a modal box inside it would make them hang on a failure. So StartProgram keeps its signature, its single attempt and its result, and the loop lives in a helper that only RunProgram uses.

StartProgram does two kinds of work. Binding the settings and registering the three groups of panels is needed once per start, while the splash, the data module, the explorer and the window are needed once per attempt. I split these into PrepareStart and BuildProgram. RegisterLookupPanels is documented as harmless to repeat, but the headers of the other two registrations make no such promise, so a retry should not depend on it. StartProgram becomes PrepareStart followed by one BuildProgram.

The box also needs more than a text. To open the right folder it must know which file failed, and fishing the path out of a translated sentence would be fragile. BuildProgram therefore returns a small TStartFailure with the message and the file name, and StartProgram passes on only the message. The two catch clauses do the same cleanup and differ only in how they make the text, so one clause for std::runtime_error is enough. EWordListError derives from it, and FailureOf recognises it with a dynamic_cast.

Take a damaged list at /opt/rhyme/rdict.dat whose loader says "Stream read error". At present the box reads: Cannot load the word list "/opt/rhyme/rdict.dat". Stream read error. After OK, the program returns 1. With the new code the main text and the stderr line are identical, but the box also offers Retry and Show Folder, and the latter opens /opt/rhyme. If the user restores the file and chooses Retry, BuildProgram runs again, returns an empty message, and RunProgram goes on to the window and the message loop.

Now take an existing list that the user has no permission to read. That raises EFOpenError, which derives from std::runtime_error directly and carries no file name. Today its own text is shown alone, and that stays so. Since fileName is empty, the box offers only Retry and OK, because guessing a folder would be worse than offering none. Retry still helps once the permission is corrected.

I keep OK as the button that ends the program instead of swapping it for Close. It is what the box has now, and anything that answers the box by its OK button keeps working. A line of informative text says what the two choices mean, which leaves the main text untouched. OK is also the default button, so pressing Enter straight away ends the program as it does now.

The escape button has to be set explicitly. With one button, QMessageBox treats that button as the answer to Escape and to closing the window. With Retry and OK together, both have the accept role, so Qt finds no escape button by itself and would ignore the attempt to close. setEscapeButton(QMessageBox::Ok) restores the present behaviour. If the box is ended from code without any click, clickedButton is null, which matches neither Retry nor the folder button, so the answer is to exit.

Clicking any button closes a QMessageBox, including one with the action role. After Show Folder the question therefore has to be put again, and AskRetry loops for that. I build a fresh box on each pass so that no clicked button is carried over from the previous one. The test for the folder button first checks that the button exists; otherwise a null clickedButton would equal a null showFolder and the loop would never end. The folder goes through ShellOpen, the program's own way of opening things with the desktop. I still have to check that it accepts a plain folder path, though a document path is its normal input.

Before another attempt I free TDictionaryList. When the lists themselves fail to load, there is no instance, and freeing is what EndProgram already does in that situation. When a std::runtime_error comes from a later step of the window's construction, however, the lists may already be in memory, and the next attempt should read the files as they are now. Calling the whole of EndProgram would be simpler, but it would also free TDictSettings. The first-run flag is meant to reflect the settings file as it was at start, so the settings must survive a retry.

The splash needs no special handling. It is a local of BuildProgram, so it is gone before AskRetry shows anything, and each attempt gets a new one. Closing the splash or the box leaves the program without windows for a moment, but Qt's quit on the last closed window applies only while the application's own exec runs, and that starts later. The data module and the explorer are locals too, so a failed attempt leaves nothing for the next one to collide with.

Each failed attempt writes its reason to stderr before the box appears. Someone who starts the program from a terminal then sees the reason for every attempt, even if the second one fails over a different file. When the user gives up, RunProgram runs EndProgram and returns 1, exactly as now.

Tests should pin down four things through RunProgram with a damaged list. Dismissing the box by OK or by closing it returns 1, and the main text is unchanged. Choosing Retry while the file is still damaged shows the box again. Restoring the file before Retry leads to a main window and the exit status of the message loop. A failure without a file name offers no folder button. A check that StartProgram still returns the text without showing any box would guard the other callers.

@@ -1,9 +1,10 @@
 /*
  * Runs the program's life: it registers panels, creates the data module and the main window under
  * an optional splash, installs the word explorer hook, opens a document named on the command line,
- * and frees everything afterwards. RunProgram calls EndProgram on both the failure path and the
- * normal exit path. The options, update-check and word-explorer hooks are static members of the
- * main window class and are set here.
+ * and frees everything afterwards. When the start fails, RunProgram shows the reason and lets the
+ * user try again or give up. It calls EndProgram both after giving up and on the normal exit path.
+ * The options, update-check and word-explorer hooks are static members of the main window class
+ * and are set here.
  */
 #include "Startup.h"
 
@@ -34,6 +35,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTimer>
 #include <QUrl>
 
@@ -41,15 +43,52 @@
 #include <stdexcept>
 
 namespace {
-// The loader's own text, with the file it was reading.
-QString WordListErrorMessage(const EWordListError &error)
-{
-    // Without a file name, the loader's text is returned on its own.
+// Why an attempt to start failed.
+struct TStartFailure
+{
+    QString message;  // empty when the attempt succeeded
+    QString fileName; // the faulty word list, when the error names it
+};
+
+// The error's own text, with the file that was being read when the error names one.
+TStartFailure FailureOf(const std::runtime_error &error)
+{
+    TStartFailure failure;
     const QString reason = QString::fromUtf8(error.what());
-    if (error.FileName().isEmpty())
-        return reason;
-    return QCoreApplication::translate("Startup", "Cannot load the word list \"%1\". %2")
-        .arg(error.FileName(), reason);
+    failure.message = reason;
+    // Without a file name, the error's text is returned on its own.
+    const auto *listError = dynamic_cast<const EWordListError *>(&error);
+    if (!listError || listError->FileName().isEmpty())
+        return failure;
+    failure.fileName = listError->FileName();
+    failure.message =
+        QCoreApplication::translate("Startup", "Cannot load the word list \"%1\". %2")
+            .arg(failure.fileName, reason);
+    return failure;
+}
+
+// Shows the failure and asks what to do: true to try again, false to end the program.
+bool AskRetry(const TStartFailure &failure)
+{
+    for (;;) {
+        QMessageBox box(QMessageBox::Critical, QApplication::applicationName(), failure.message,
+                        QMessageBox::Retry | QMessageBox::Ok);
+        box.setInformativeText(QCoreApplication::translate(
+            "Startup", "Choose Retry once the cause is removed, or OK to end the program."));
+        // With two accepting buttons Qt finds no escape button itself and would refuse to close.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+        QPushButton *showFolder = nullptr;
+        if (!failure.fileName.isEmpty())
+            showFolder = box.addButton(QCoreApplication::translate("Startup", "Show &Folder"),
+                                       QMessageBox::ActionRole);
+        box.exec();
+        const QAbstractButton *clicked = box.clickedButton();
+        if (!showFolder || clicked != showFolder)
+            return clicked == box.button(QMessageBox::Retry);
+        // Every button closes the box, so the question is put again after the folder is opened.
+        ShellOpen(QFileInfo(failure.fileName).absolutePath());
+    }
 }
 
 void ShowOptions(QWidget *window)
@@ -62,43 +101,70 @@
     }
     TOptionsForm::Execute(window, context);
 }
-} // namespace
-
-QString StartProgram(TProgram &program, bool showSplash)
+
+// The part of a start that is done once, however many attempts follow.
+void PrepareStart()
 {
     TDictSettings::Instance(); // the first-run flag reflects the file as it was at start
     RegisterLookupPanels();
     RegisterVisualPanels();
     RegisterOnlinePanels();
-    // The splash lives until this function returns, so it disappears once the window is built or
-    // once building it fails.
+}
+
+// One attempt to create the data module and the window; a failed one leaves neither behind.
+TStartFailure BuildProgram(TProgram &program, bool showSplash)
+{
+    // The splash lives until this function returns, so it disappears once the window is built, or
+    // once building it fails and before the failure is shown.
     std::unique_ptr<TfrmSplash> splash;
     if (showSplash) {
         splash = std::make_unique<TfrmSplash>();
         splash->ShowNow();
     }
-    // Held in a unique_ptr so that a failed window build deletes the module. On success ownership
-    // passes to program.data, which EndProgram deletes.
+    // Held in a unique_ptr so that a failed window build deletes the module and another attempt
+    // can make its own. On success ownership passes to program.data, which EndProgram deletes.
     auto data = std::make_unique<TDataModule1>(qApp);
     // Before the window: its actions are enabled by whether the hook is set.
     std::unique_ptr<TWordExplorer> explorer = InstallWordExplorer();
     try {
         program.window = std::make_unique<TfrmRhymeDict>(data.get());
-    } catch (const EWordListError &error) {
+    } catch (const std::runtime_error &error) {
         // The hook would otherwise keep pointing at the explorer that is freed when this function
         // returns.
         UninstallWordExplorer();
-        return WordListErrorMessage(error);
-    } catch (const std::runtime_error &error) {
-        UninstallWordExplorer();
-        return QString::fromUtf8(error.what());
+        return FailureOf(error);
     }
     // Null when a hook was set before start or the database failed. Otherwise, as a Qt child, the
     // explorer is freed together with the window.
     if (explorer)
         explorer.release()->setParent(program.window.get());
     program.data = data.release();
-    return QString();
+    return TStartFailure();
+}
+
+// Attempts the start under the splash until it succeeds (true) or the user gives up (false).
+bool StartOrGiveUp(TProgram &program)
+{
+    PrepareStart();
+    for (;;) {
+        const TStartFailure failure = BuildProgram(program, true);
+        if (failure.message.isEmpty())
+            return true;
+        // Every failure is written to stderr as well as shown in the box.
+        std::fprintf(stderr, "%s\n", failure.message.toLocal8Bit().constData());
+        if (!AskRetry(failure))
+            return false;
+        // Lists that did load are read again, since the user may have replaced files. The settings
+        // stay, because their first-run flag belongs to the whole start.
+        TDictionaryList::FreeInstance();
+    }
+}
+} // namespace
+
+QString StartProgram(TProgram &program, bool showSplash)
+{
+    PrepareStart();
+    return BuildProgram(program, showSplash).message;
 }
 
 void OpenNamedDocument(TfrmRhymeDict *window, const QString &path)
@@ -152,11 +218,8 @@
     TProgram program;
     RegisterOptionsPages(); // asks the settings whether the UI font has a page
     TfrmRhymeDict::OptionsHook = ShowOptions;
-    const QString error = StartProgram(program, true);
-    if (!error.isEmpty()) {
-        // The error is written to stderr and shown in a box, and the program exits with status 1.
-        std::fprintf(stderr, "%s\n", error.toLocal8Bit().constData());
-        QMessageBox::critical(nullptr, QApplication::applicationName(), error);
+    if (!StartOrGiveUp(program)) {
+        // The user has already seen the reason, so the program just exits with status 1.
         EndProgram(program);
         return 1;
     }
